When a report given to the balance comparison is malformed, the outcome is confusing. A match that names no map is silently treated as map 0, so the user gets a wrong comparison or a complaint about maps nobody played. A missing match list or a map that is not a number never leads to a message naming the file.

CompareReports should refuse a report without a match list, and a match that is not an object, lacks a whole-number map or carries a summary that is not an object. The ToolError should name the file and, where one is at fault, the match. Well-formed reports must compare as before.

CompareReports takes a["matches"] and b["matches"] and passes them to Maps, which collects the map numbers as text. Neither step checks what it is given. Maps reads each number with match.value("map", 0), so a match without a "map" member becomes a match on map 0. That default is the worst part of the problem, because it turns a defect in the file into a plausible map number.

Some of the other malformed inputs fail less quietly, but no more helpfully. Both reports are const, and operator[] on a const nlohmann::json requires the key to exist, so a report without "matches" trips an assertion or is undefined behaviour. A "matches" that is null iterates as an empty list. A map stored as text makes value throw the library's type_error, which says nothing about which file or match is wrong. A map of 2.5 is converted to 2 without complaint.

The comparison already has the right way to reject an input: it throws a ToolError when the two sets of maps differ, and ToolError is meant to carry one line naming the input. I want malformed reports to take the same route. The check belongs in CompareReports, because that is where each report is still paired with its name. Maps receives only the matches, and so does MatchesByMap, so neither could say which file is at fault. Catching the library's exceptions around the whole function would be shorter, but it would miss the silent map 0 and could not give the position of the match.

So I put the check in a helper, CheckedMatches, which takes a report and the label to print, and returns a reference to the report's own array. It is a reference and not a copy, so that the pointers to matches that MatchesByMap hands back point into the report itself and stay valid while CompareMap runs. Once every match is known to have an integer map, Maps can read it with at("map").get<int>(), and the misleading default disappears. For the second report the label starts with "--compare ", as the existing mismatch message does. The first report is labelled with nameA alone, since that message also mentions it by its bare name.

Suppose a.json holds one match without a map and b.json plays map 5. Today Maps gives the set {"0"} for a.json, and the user reads "--compare b.json: plays the maps 5, but a.json plays 0", which blames the wrong file and mentions a map that nobody wrote. With the check the message is "a.json: match 1 names no map". If both files lack the map, today they compare happily under the key "0"; afterwards the same message stops them.

Suppose instead that the second match of b.json has "map": "5" in quotes. Today a type_error escapes from Maps. Afterwards the message is --compare b.json: match 2 has the map "5", which is not a whole number. I print the value with dump() because the quotes then show what is wrong. Matches are counted from 1, since the number is for a person looking through the file.

Failed matches need care. They carry a "failure" and no "summary", and they still count towards the set of maps, so a missing summary must remain acceptable. I therefore check a summary only when it is present, and then require an object, because CompareMap probably reads members from it. An empty match list is also still accepted, since it is a valid list. When both reports are malformed, the first one is reported, because it is checked first.

For well-formed reports the set of maps, its order and the mismatch text stay as they are, because the set is built from the same integers and the comparison after it is untouched. Tests should pin down the messages for a missing match list, a match without a map and a map given as text, on either side, so that the label is covered too. One more test should compare reports containing a failed match without a summary, to show that the check does not reject it.

@@ -1,7 +1,8 @@
 /*
  * Compares two sets of match results map by map and tells which differences are statistically
- * significant. CompareReports first requires both reports to name the same maps, then hands each
- * map's matches to CompareMap, which tests the result rates with TwoProportionZTest and the
+ * significant. CompareReports first checks the shape of both reports and their matches, then
+ * requires both reports to name the same maps. It hands each map's matches to CompareMap, which
+ * tests the result rates with TwoProportionZTest and the
  * per-match figures with WelchTTest. Verdict turns each test result into the statistic, p and
  * significance fields of a JSON row. Differences are B minus A, so a positive one means B is
  * higher.
@@ -94,10 +95,35 @@
     return row;
 }
 
+// The report's own list of matches, once every match in it is known to have a usable shape. Throws
+// ToolError starting with `label`, which names the file, and giving the first match at fault,
+// counted from 1.
+const engine::Json& CheckedMatches(const engine::Json& report, const std::string& label) {
+    const auto matches = report.find("matches");
+    if (matches == report.end() || !matches->is_array())
+        throw ToolError(label + ": has no list of matches");
+    int number = 0;
+    for (const engine::Json& match : *matches) {
+        ++number;
+        const std::string where = label + ": match " + std::to_string(number);
+        if (!match.is_object()) throw ToolError(where + " is not an object");
+        const auto map = match.find("map");
+        if (map == match.end()) throw ToolError(where + " names no map");
+        if (!map->is_number_integer())
+            throw ToolError(where + " has the map " + map->dump() + ", which is not a whole number");
+        // A failed match has no summary, so only one that is present is checked.
+        const auto summary = match.find("summary");
+        if (summary != match.end() && !summary->is_object())
+            throw ToolError(where + " has a summary that is not an object");
+    }
+    return *matches;
+}
+
+// Takes matches that CheckedMatches has passed, so each one has a whole number for its map.
 std::set<std::string> Maps(const engine::Json& matches) {
     std::set<std::string> maps;
     // Failed matches count too, so a map whose matches all failed still belongs to the set.
-    for (const engine::Json& match : matches) maps.insert(std::to_string(match.value("map", 0)));
+    for (const engine::Json& match : matches) maps.insert(std::to_string(match.at("map").get<int>()));
     return maps;
 }
 
@@ -194,13 +220,16 @@
 
 engine::Json CompareReports(const engine::Json& a, const std::string& nameA, const engine::Json& b,
                             const std::string& nameB) {
-    const std::set<std::string> mapsA = Maps(a["matches"]);
-    const std::set<std::string> mapsB = Maps(b["matches"]);
+    // References, because MatchesByMap returns pointers to the matches.
+    const engine::Json& matchesA = CheckedMatches(a, nameA);
+    const engine::Json& matchesB = CheckedMatches(b, "--compare " + nameB);
+    const std::set<std::string> mapsA = Maps(matchesA);
+    const std::set<std::string> mapsB = Maps(matchesB);
     if (mapsA != mapsB)
         throw ToolError("--compare " + nameB + ": plays the maps " + List(mapsB) + ", but " + nameA +
                         " plays " + List(mapsA));
-    const auto byMapA = MatchesByMap(a["matches"]);
-    const auto byMapB = MatchesByMap(b["matches"]);
+    const auto byMapA = MatchesByMap(matchesA);
+    const auto byMapB = MatchesByMap(matchesB);
     engine::Json maps = engine::Json::object();
     for (const std::string& map : mapsA) {
         const int number = std::stoi(map);
